When an output name that goes to a registered handler contains ".gz", the fuzz target checks only that the handler's close function is not called, and ignores the bytes delivered. It should also confirm that those bytes are gzip data that unpacks to the written content, so lost or truncated output is caught.

For the `kMem` and `kChop` kinds, the target checks `outCloses` and then compares `lastOutput` with `content`, but only when `gz` is false. The reason is where `lastOutput` gets its value: `CloseMemOutput` copies `mine->str()` just before it deletes the stream. With ".gz" in the name, the manager's gzip wrapper deletes the handler's stream itself and that close function never runs. The compressed bytes therefore disappear with the stream, and a wrapper that dropped its trailer on this path would still pass.

The one event that both paths share is the destruction of the `MemOStream`, so I record the output in its destructor. At that point the `qxosstream` base is still intact, so `str()` is still usable. The other option is to keep a pointer to the open stream and read it after `QXCloseOStream`, but by then the wrapper has already freed it. Reading it before the close would be too early, because the end of the gzip data is probably written only while the wrapper closes.

Once the destructor records the output, the copy in `CloseMemOutput` is redundant. That function keeps its type check, its counter and its `delete`. In the gzip case, I pass `lastOutput` to `Gunzip` and compare the result with `content`. Take the name "mem:a.gz" and the content "hello". Today `outCloses` is 0, `lastOutput` stays empty and nothing looks at it. With the new lines, `lastOutput` holds the compressed bytes and they must unpack to "hello". For "mem:a", `lastOutput` is "hello", as it is now, and it is compared directly.

Empty content deserves the same check: the wrapper should still produce a valid gzip stream that unpacks to nothing, and I expect `Gunzip` to refuse zero bytes. The check also covers a wrapper that finishes its data only after it has deleted the inner stream, or that never deletes it, because `lastOutput` would then be incomplete or empty. The expectation that `outCloses` is 0 for gzip names and 1 otherwise stays in place.

@@ -79,7 +79,12 @@
   using qxisstream::qxisstream;
 };
 
-class MemOStream : public qxosstream {};
+// Leaves its output in Seen() when it is destroyed, whoever deletes it: the
+// handler's close function or a gzip wrapper that owns it.
+class MemOStream : public qxosstream {
+ public:
+  ~MemOStream() override { Seen().lastOutput = str(); }
+};
 
 class ChopIStream : public qxfuzz::ChoppedStream {
  public:
@@ -119,9 +124,7 @@
 
 void CloseMemOutput(qxostream* s) {
   ++Seen().outCloses;
-  MemOStream* mine = dynamic_cast<MemOStream*>(s);
-  Check(mine != nullptr);
-  Seen().lastOutput = mine->str();
+  Check(dynamic_cast<MemOStream*>(s) != nullptr);
   delete s;
 }
 
@@ -271,9 +274,13 @@
   }
   if (kind == Kind::kMem || kind == Kind::kChop) {
     // A gzip wrapper made by the manager deletes the handler's stream
-    // itself; the handler's close function is not called.
+    // itself; the handler's close function is not called. By then the
+    // handler's stream must have received the whole gzip data.
     Check(seen.outCloses == (gz ? 0 : 1));
-    if (!gz) {
+    if (gz) {
+      std::string unpacked;
+      Check(Gunzip(seen.lastOutput, &unpacked) && unpacked == content);
+    } else {
       Check(seen.lastOutput == content);
     }
   }
